The seven tests in this file that raise a panic in a child process and then read the log each repeat the same scaffolding: a temporary directory, a file path, a child that first sets up logging, and a check of the exit status. This buries the one or two statements that a test is about. It also inflates the hand-counted distances to the `panic()` calls whose line numbers are compared. Please state the common part once, so that each test shows only what it raises and what it expects in the log. Every existing check must remain, including the exit status.

Seven tests follow the same sequence. They create a `TempDir`, build a path in it, and call `in_child` with a lambda whose first statement is `log_to(path, ...)`. After that they compare `status` with `kAbnormalExitStatus`. The part that differs stands on both sides of that check, namely the statement that panics, inside the lambda, and the expected log text after it. In `OtherThreadsAreUnnamed`, for example, a single statement inside the lambda belongs to the test, and the rest is scaffolding.

The repetition has a second cost in the tests that compare line numbers. They compute the place of `panic("broken")` as `__LINE__` plus a constant, and the comments ask the reader to keep the constant in step with the lambda. Part of each constant counts scaffolding: the `in_child` line and the `log_to` line both lie between `__LINE__` and the call. Any change to the number of these scaffolding lines therefore breaks an expected number that has nothing to do with it.

I want one function template, `log_of_panic`, that owns the sequence. It takes the body to run and, optionally, the filter directives. It creates the directory, runs the body in a child after `log_to`, checks the exit status and returns the log text. The default for the directives is the empty string, because six of the seven tests pass exactly that. `ALayerThatDisablesPanicsShowsNothing` is the exception, and it passes `"velk_check_time=trace"` as the second argument.

The status check belongs inside the function, not in its callers. All seven tests expect the same value, so returning a pair would leave every test with the same comparison to repeat. The check also guards against a body that fails to panic: `in_child` ends such a child with `_exit(0)`, so the status would be 0 instead of 101 and the expectation would fail. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

A test fixture holding the directory and the path is the obvious alternative, but it suits the two looping tests badly. A fixture gives one directory per test, while `log_to` opens its file for appending. The second pass of a loop would then find the first pass's record still in the file, unless each pass chose its own name. With a function, every call gets a fresh directory and the question does not arise. The helper could also live beside `in_child` in the shared test header, but its fixed expectation of an abnormal exit is specific to panics, so I keep it local.

`AnUncaughtExceptionIsAPanic` shows the naming workaround today. It has one `TempDir` for both cases and uses the message as the file name, so the logs land in files called `no way` and `<unknown>`. With the helper, each case has its own directory and a file called `f`, so the message no longer has to serve as a file name. The comment about this must shrink accordingly. Its other half stays true, because the message still goes unescaped into the regular expression.

The line offsets need the most care. In the first test, suppose `int line` stands on line 60. Today `in_child` is on line 61, `log_to` on 62 and `panic("broken")` on 63, so `__LINE__ + 3` gives 63. In the new form the whole call fits on the next line, `panic("broken")` is on line 61, and the constant becomes 1. The default argument `std::source_location::current()` is evaluated at the call to `panic`, which still stands in the test's own lambda, so the report names that line and not one in the helper.

The cleanup tests shift in the same way, but by one line each, since only the `log_to` line disappears from between. If `int line` is on line 200 in the looping test, the panic is on line 207 today and on line 206 afterwards, so the constant goes from 7 to 6. In the test with a panic inside the cleanup, the constant goes from 5 to 4. There the inner `panic` stays directly above the outer one, so `first - 1` remains correct. The comments that spell out these distances have to change with the constants.

The lifetime of the directory is worth checking, because it now ends when the helper returns. `in_child` waits for the child and reads the file into a string before it returns, so the text is already in memory when `TempDir` removes the directory. The return value is a separate string and does not refer to the file. On the child's side, a panic ends the process through `_exit`, which runs no destructors, so the child's copy of `dir` does not delete the directory before the parent has read the log.

Passing the body through one more lambda changes nothing about what terminates the process. The body still runs on the child's main thread after `log_to`, so a panic there is attributed to `main`, and one raised in a `std::thread` is attributed to `<unnamed>`. `throw_uncaught` is itself `noexcept`, so its exception still cannot travel up into the helper. In the looping tests the bodies capture by reference, which is safe because the call finishes before the loop variables go away.

One difference shows up when a test fails. A wrong exit status is now reported at the line of the expectation in the helper, while today it is reported at a line in the test. GoogleTest still names the failing test, and the `SCOPED_TRACE` in the withdrawn/set loop still covers the call because the helper runs within its scope. I accept that for having the check in one place; the text comparisons keep reporting at their own lines.

I see no need for new cases, since the aim is the same coverage with less text. The existing comparisons already pin down the risky part: a miscounted offset makes the expected line number differ from the reported one, and the exact match in the first test or the string comparison in the cleanup tests fails. The expectation that a filtered-out panic logs an empty text also stays, and it shows that the directives reach `log_to`. If the helper ignored its second argument, the record would appear in the file and that test would fail.

@@ -52,19 +52,25 @@
               "src/bin/velk_check_time/log/panic_test\\.cc:[0-9]+\n$");
 }
 
-// A panic ends its whole process through _exit, so it is raised in a child, and the test judges
-// the exit status and the log text.
-TEST(PanicTest, APanicIsOneErrorRecordWithTargetPanic) {
+// A panic ends its whole process through _exit, so `body` raises it in a child, which logs to a
+// fresh file through the filter `directives`. Checks the exit status and returns the log text.
+template <typename Body>
+std::string log_of_panic(Body body, const std::string& directives = "") {
   TempDir dir;
   std::string path = dir.path + "/f";
-  // The panic() call must stay exactly three lines below this one; a line added in between breaks
-  // the expected number.
-  int line = __LINE__ + 3;
   auto [status, text] = in_child(path, [&] {
-    log_to(path, "");
-    panic("broken");
+    log_to(path, directives);
+    body();
   });
   EXPECT_EQ(status, kAbnormalExitStatus);
+  return text;
+}
+
+TEST(PanicTest, APanicIsOneErrorRecordWithTargetPanic) {
+  // The panic() call must stay on the line right after `line`; a line added in between breaks the
+  // expected number.
+  int line = __LINE__ + 1;
+  std::string text = log_of_panic([] { panic("broken"); });
   EXPECT_TRUE(std::regex_match(
       text, std::regex(kStamp +
                        " ERROR panic: thread 'main' panicked at "
@@ -75,14 +81,10 @@
 }
 
 TEST(PanicTest, OtherThreadsAreUnnamed) {
-  TempDir dir;
-  std::string path = dir.path + "/f";
-  auto [status, text] = in_child(path, [&] {
-    log_to(path, "");
+  std::string text = log_of_panic([] {
     // The join never returns, because _exit in the worker ends all threads of the child.
     std::thread([] { panic("in a worker"); }).join();
   });
-  EXPECT_EQ(status, kAbnormalExitStatus);
   EXPECT_NE(text.find(" ERROR panic: thread '<unnamed>' panicked at 'in a "
                       "worker': src/bin/velk_check_time/log/panic_test.cc:"),
             std::string::npos)
@@ -97,7 +99,6 @@
 }
 
 TEST(PanicTest, AnUncaughtExceptionIsAPanic) {
-  TempDir dir;
   // The int is no std::exception and ends in the catch-all handler, which keeps the message
   // "<unknown>".
   const std::pair<std::exception_ptr, std::string> cases[] = {
@@ -105,14 +106,8 @@
       {std::make_exception_ptr(42), "<unknown>"},
   };
   for (const auto& [exception, message] : cases) {
-    // The message doubles as the file name, giving each case its own log. It also goes unescaped
-    // into the pattern below, so it must hold no special regex characters.
-    std::string path = dir.path + "/" + message;
-    auto [status, text] = in_child(path, [&] {
-      log_to(path, "");
-      throw_uncaught(exception);
-    });
-    EXPECT_EQ(status, kAbnormalExitStatus);
+    std::string text = log_of_panic([&] { throw_uncaught(exception); });
+    // The message goes unescaped into the pattern, so it must hold no special regex characters.
     EXPECT_TRUE(std::regex_match(
         text, std::regex(kStamp + " ERROR panic: thread 'main' panicked at '" +
                          message + "': <unknown>:0\n")))
@@ -123,13 +118,8 @@
 // An exception that leaves a thread's function calls std::terminate on that thread, so the report
 // carries the worker's name rather than "main".
 TEST(PanicTest, AnUncaughtExceptionInAnotherThread) {
-  TempDir dir;
-  std::string path = dir.path + "/f";
-  auto [status, text] = in_child(path, [&] {
-    log_to(path, "");
-    std::thread([] { throw std::logic_error("worker"); }).join();
-  });
-  EXPECT_EQ(status, kAbnormalExitStatus);
+  std::string text = log_of_panic(
+      [] { std::thread([] { throw std::logic_error("worker"); }).join(); });
   EXPECT_NE(text.find(" ERROR panic: thread '<unnamed>' panicked at 'worker': "
                       "<unknown>:0\n"),
             std::string::npos)
@@ -151,20 +141,16 @@
       "src/bin/velk_check_time/log/panic_test.cc:";
   for (bool withdrawn : {false, true}) {
     SCOPED_TRACE(withdrawn ? "withdrawn" : "set");
-    TempDir dir;
-    std::string path = dir.path + "/f";
-    // Counts down to panic("broken"), seven lines below; keep the two in step when editing the
+    // Counts down to panic("broken"), six lines below; keep the two in step when editing the
     // lambda.
-    int line = __LINE__ + 7;
-    auto [status, text] = in_child(path, [&] {
-      log_to(path, "");
+    int line = __LINE__ + 6;
+    std::string text = log_of_panic([&] {
       set_panic_cleanup([] {
         log::event(log::Level::Error, "velk_check_time", "cleaning up");
       });
       if (withdrawn) set_panic_cleanup(nullptr);
       panic("broken");
     });
-    EXPECT_EQ(status, kAbnormalExitStatus);
     // The cleanup's record comes first because report() runs it before writing. Withdrawn, the
     // stored pointer is null and only the panic is logged.
     EXPECT_EQ(unstamped(text),
@@ -174,18 +160,14 @@
 }
 
 TEST(PanicTest, APanicInTheCleanupIsReportedBeforeTheOneItRanFor) {
-  TempDir dir;
-  std::string path = dir.path + "/f";
-  // The outer panic() is five lines below and the one in the cleanup directly above it, hence
+  // The outer panic() is four lines below and the one in the cleanup directly above it, hence
   // `first - 1` further down.
-  int first = __LINE__ + 5;
-  auto [status, text] = in_child(path, [&] {
-    log_to(path, "");
+  int first = __LINE__ + 4;
+  std::string text = log_of_panic([] {
     // A cleanup that runs again would panic again and again.
     set_panic_cleanup([] { panic("in the cleanup"); });
     panic("broken");
   });
-  EXPECT_EQ(status, kAbnormalExitStatus);
   std::string file = "src/bin/velk_check_time/log/panic_test.cc:";
   // report() takes the cleanup out of g_cleanup before calling it, so the inner panic finds none
   // to run. It finds the waiting report instead, writes its own, then that one, and exits.
@@ -201,13 +183,8 @@
 // write_report() is not told that no layer took the event; the exit status is the same as for a
 // logged panic.
 TEST(PanicTest, ALayerThatDisablesPanicsShowsNothing) {
-  TempDir dir;
-  std::string path = dir.path + "/f";
-  auto [status, text] = in_child(path, [&] {
-    log_to(path, "velk_check_time=trace");
-    panic("quiet");
-  });
-  EXPECT_EQ(status, kAbnormalExitStatus);
+  std::string text =
+      log_of_panic([] { panic("quiet"); }, "velk_check_time=trace");
   EXPECT_EQ(text, "");
 }
 
